A frame that has no caption when its widget is made never shows one. If the program sets the frame's `Caption` later, the control holds the text but the window still shows a bare frame, so the operator misses the heading. Such a frame should show its caption as a group box title as soon as it gets one, follow later changes, and go back to being bare when the caption is emptied. The title must have room and not cover what stands in the frame. Frames that have a caption from the start, and frames that never get one, should look as they do today.

`TryFrame` reads `frame->Caption` once, at the moment the widget is made, and picks the widget class from it. An empty caption leads to a plain `QFrame`, and any other caption leads to a `QGroupBox`. `Caption` is an ordinary property that the program can assign at any time, though, so a decision taken once can become wrong afterwards. The `Bind` overload for `QFrame` is declared as showing no caption, so nothing corrects the choice later.

Take a frame whose caption is "" when `MakeWidget` runs, and which is given "Recipe" a moment later. Under the present lines the operator sees a bare `QFrame` before and after the assignment, while `Caption` already reads "Recipe". A frame that has "Recipe" before `MakeWidget` runs gets a `QGroupBox` with that title. So the same state of the control gives two different pictures, depending only on the order in which the program did things.

The simplest answer would be to make a `QGroupBox` in both cases. I don't want that, because a `QGroupBox` draws its box and reserves margins even with an empty title. Frames that merely hold controls together would then get an outline and lose some room, and they must keep their look. The other obvious answer is to replace the `QFrame` by a `QGroupBox` when the caption arrives. By then, however, the view probably holds the returned pointer and has put child widgets and a layout into it, so a replacement would have to move all of that from inside a property notification.

I therefore keep one widget for its whole life and let its appearance follow the caption. `LateCaptionFrame` derives from `QFrame`, so the existing `Bind` overload for `QFrame` still accepts it and everything that binding does today goes on. It is also a `ui::Observer` of the frame and reacts to `Caption` alone, which it recognises with `Is`. While its stored caption is empty it leaves painting to `QFrame`. Otherwise it asks the current style to draw `CC_GroupBox` with the caption as text, so that it matches the group boxes beside it without any drawing code of my own.

Painting the title isn't enough, because the children would stand on top of it. A `QGroupBox` reserves room through its contents margins, and I do the same: the style gives the `SC_GroupBoxContents` rectangle, and its distances from the widget's own rectangle become the margins. A layout inside respects them and moves the children down. With an empty caption the margins are zero, which is the default of a `QFrame` without a frame style. Those distances depend on the font and the style, so `changeEvent` works them out again on `FontChange` and `StyleChange`.

The width matters too. If the controls in the frame are narrower than the caption, the title would be cut off. `minimumSizeHint` therefore asks the style how large a group box with this title has to be and expands that to what the contents need. For an empty caption it returns exactly what `QFrame` returns. When "Recipe" becomes "Recipe and tank", the margins may well stay equal, and then `setContentsMargins` announces nothing. For that reason I call `updateGeometry` and `update` explicitly after every change of the caption.

Lifetime needs care, since an observer has to be removed before it dies and must not touch an owner that has died. If the widget goes first, its destructor calls `RemoveObserver`. If the control goes first, `OwnerGone` clears the pointer and the destructor then leaves the frame alone. The widget keeps its own copy of the caption, so it can still paint correctly after the control has gone.

With the new lines, the frame that starts with "" is bare at first and has zero margins. Assigning "Recipe" makes it draw a titled group box and move its contents inside, and assigning "" makes it bare again. A frame that starts with "Recipe" takes the `QGroupBox` path as before. I read the caption as UTF-8 text and hand it to the style without altering it. It still has to be checked whether the group box binding treats an ampersand in some special way, because the two should agree there.

A test should make the widget for a captionless frame and check that its contents margins are zero. It should then set a caption and check that the top margin grows and that `minimumSizeHint` is at least as wide as the text, and finally empty the caption and expect zero margins again. It should also check that a frame with a caption from the start still gives a `QGroupBox`, and that a captionless one still gives a `QFrame`. Two more cases belong to lifetime: destroying the control before the widget, and destroying the widget before assigning `Caption` once more.

@@ -2,9 +2,12 @@
  * Makes the desktop widget for a ui control. MakeWidget tries the makers of kMakers in order. Each
  * checks the control's kind by dynamic_cast and, on a match, makes the widget under the parent and
  * binds it to the control. The first match wins, and a control of no listed kind gives nullptr.
+ * The widget of a frame without a caption shows one as soon as the frame gets it.
  */
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +15,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTabBar>
 #include <array>
 
@@ -22,6 +28,73 @@
 namespace tintbench::desktop {
 
 namespace {
+
+// The widget of a frame that has no caption at first. It is bare while there is none, and looks
+// like a group box with the caption as its title while there is one.
+class LateCaptionFrame final : public QFrame, public ui::Observer {
+ public:
+  LateCaptionFrame(ui::Frame& frame, QWidget* parent) : QFrame(parent), frame_(&frame) {
+    frame.AddObserver(*this);
+  }
+  ~LateCaptionFrame() override {
+    if (frame_ != nullptr) frame_->RemoveObserver(*this);
+  }
+
+  void PropertyChanged(const ui::PropertyBase& property) override {
+    if (frame_ == nullptr || !property.Is(frame_->Caption)) return;
+    caption_ = QString::fromStdString(frame_->Caption.Get());
+    FitContents();
+    updateGeometry();
+    update();
+  }
+  void OwnerGone() override { frame_ = nullptr; }
+
+  // With a caption, wide enough for the title too.
+  QSize minimumSizeHint() const override {
+    const QSize inner = QFrame::minimumSizeHint();
+    if (caption_.isEmpty()) return inner;
+    const QStyleOptionGroupBox option = Option();
+    const QSize title(fontMetrics().horizontalAdvance(caption_ + QLatin1Char(' ')),
+                      fontMetrics().height());
+    return style()->sizeFromContents(QStyle::CT_GroupBox, &option, title, this).expandedTo(inner);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (caption_.isEmpty()) return QFrame::paintEvent(event);
+    QStylePainter painter(this);
+    painter.drawComplexControl(QStyle::CC_GroupBox, Option());
+  }
+  void changeEvent(QEvent* event) override {
+    QFrame::changeEvent(event);
+    const bool resized = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (resized && !caption_.isEmpty()) FitContents();
+  }
+
+ private:
+  QStyleOptionGroupBox Option() const {
+    QStyleOptionGroupBox option;
+    option.initFrom(this);
+    option.text = caption_;
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    return option;
+  }
+
+  // Keeps what stands in the frame clear of the title and the box.
+  void FitContents() {
+    if (caption_.isEmpty()) return setContentsMargins(0, 0, 0, 0);
+    const QStyleOptionGroupBox option = Option();
+    const QRect& outer = option.rect;
+    const QRect inner = style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                QStyle::SC_GroupBoxContents, this);
+    setContentsMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                       outer.right() - inner.right(), outer.bottom() - inner.bottom());
+  }
+
+  ui::Frame* frame_;  // nullptr once the control is gone
+  QString caption_;
+};
 
 template <typename Kind, typename Widget>
 QWidget* Make(Kind& control, QWidget* parent) {
@@ -50,10 +123,12 @@
 QWidget* TryFrame(ui::Control& control, QWidget* parent) {
   auto* const frame = dynamic_cast<ui::Frame*>(&control);
   if (frame == nullptr) return nullptr;
-  // A frame without a caption gets a bare frame, one with a caption a group box that shows it as
-  // its title.
-  return frame->Caption->empty() ? Make<ui::Frame, QFrame>(*frame, parent)
-                                 : Make<ui::Frame, QGroupBox>(*frame, parent);
+  // A frame with a caption gets a group box that shows it as its title, one without a caption a
+  // bare frame that waits for one.
+  if (!frame->Caption->empty()) return Make<ui::Frame, QGroupBox>(*frame, parent);
+  auto* const widget = new LateCaptionFrame(*frame, parent);
+  Bind(*frame, *widget);
+  return widget;
 }
 
 using Maker = QWidget* (*)(ui::Control& control, QWidget* parent);
